The Encrypt and Controller buttons each open a floating group of choices, but the only way to put a group away is to pick something. An operator who opened one by mistake is stuck with it, and both can lie on screen together. Make them behave like drop-downs. The same button, Escape, a press elsewhere in the window or tabbing out closes the group with the choice unchanged, and one group at most is open. Arrow keys, Home and End move without choosing, Enter picks or finishes, focus follows, and a closed group takes no keyboard focus.

The two buttons on the security bar open gbEncrypt and gbController. Today btnEncryptClick and btnControllerClick do nothing but call BringGroup, which sizes the group, moves it under its button, shows it and raises it. Nothing in those handlers asks whether the group is already open, so a second press of the same button puts it back where it already stands.

The way out is the radio buttons. The constructor connects the clicked signal of rbNone, rbSES and rbAES to rbNoneClick, and that of the five module buttons to rbLnNoneClick, and these handlers probably park the group after a pick. An operator who only wanted to look has to click the current choice again, and one who does not remember it may change the cipher by accident. Nothing stops gbController from being opened over gbEncrypt either.

There is a second weakness in ParkGroup. It moves the group to x = 1200 and, as its comment says, never hides it. For Qt a widget outside the visible area is still a visible widget, so its radio buttons probably stay in the Tab order. A few presses of Tab can then put the focus on a control nobody can see. There an arrow key on the checked button clicks its neighbour, which changes the cipher off screen.

Hiding the parked group settles this, and it also gives me the state I need. A group is open exactly when isHidden() is false, so I need no new member, and the class declaration stays as it is. I keep the move to kParkedLeft, because other code may go by the position of a parked group. Reading isChecked() or calling click() on a radio button in a hidden group works as it does on a visible one.

I consider turning off the focus policy of the controls instead of hiding the group. That is fragile, because Qt itself adjusts the Tab part of the focus policy of exclusive radio buttons whenever the checked one changes. Disabling the group is worse, since click() on a disabled button does nothing. Turning the groups into real popup windows would change their parent and coordinates, while BringGroup computes positions relative to centralWidget().

Closing on Escape or on a press elsewhere needs events that go to other widgets, and the window's own event() does not receive them dependably. A small QObject in the anonymous namespace, FloatingGroupKeeper, filters them. It needs no signals of its own and therefore no Q_OBJECT. Each group owns one, and it watches the application only between the group's Show and Hide events, so ordinary running pays nothing for it. The window hands it a callback that calls ParkGroup, so there is still a single way of putting a group away.

Mouse presses need care, because Qt passes an ignored press on to the parent widget. A press on the blank part of the group would travel on to the central widget and look like a press elsewhere. Setting Qt::WA_NoMousePropagation on the group stops it there. The group's own button is also left out of the test. Otherwise the press would park the group and the click that follows would open it again. The press itself is not swallowed, so the control the operator aimed at still reacts.

Presses and keys in other top-level windows are ignored, which the comparison of window() does. The context menu of a line edit inside a group is such a window, and using it must not close the group underneath. For focus changes I react only to the Tab and Backtab reasons, so a focus change made by code for another reason does not close a group.

For the keyboard, the arrow keys must not reach the radio button. Qt's own handling clicks the neighbour of a checked button and then gives it the focus. With the group now hidden in response to that click, the focus would end on an invisible button. So the filter takes the arrows, Home and End, and only moves the focus, skipping choices that are hidden or disabled. Space still picks through QRadioButton, and Enter calls click() on the focused choice. On any other control of the group, Enter simply closes it.

Focus has to move in both directions. BringGroup gives it to the checked radio button, and ParkGroup gives it back to the group's button if it is still inside. This happens before hide(), because hiding the focus widget makes Qt pass the focus to the next control in Tab order, which could be anywhere. MoveFocus also sets WA_KeyboardFocusChange on the window, since some styles draw the focus frame only with that attribute.

Take an operator with rbNone checked who presses btnEncrypt twice. With a button corner at (300,40) and a group 200 wide, the first press puts gbEncrypt at (100,42) under both versions. Under the present lines the second press computes (100,42) again and the group stays. Under the new lines isHidden() is false at the second press, so ParkGroup moves the group to x = 1200 and hides it, and rbNone is still checked.

Now take the keyboard with rbNone checked and focused. A Down key today clicks rbSES, so the clicked signal runs rbNoneClick and the cipher has changed after one key. With the filter, Down moves the focus to rbSES and a second Down moves it to rbAES, while rbNone stays checked. Enter then picks AES, or Escape leaves None in force. Another Down on rbAES does nothing, because the movement does not wrap.

A window test calls btnControllerClick directly, without a mouse, and that call still opens a closed group at the same place. The difference for a direct caller is that a second call closes it, and that opening one group closes the other. BringGroup does the latter itself, so it also holds when no mouse press came before. The pick handlers need no change, because they keep reacting to clicked.

Tests should pin down that a second button press, Escape and a press on another control each leave the group hidden with the checked button unchanged. They should also check that a press on the blank part of the group leaves it open and that opening one group hides the other. For the keyboard, two Down keys and Enter from rbNone should check rbAES, and the focus should be back on btnEncrypt afterwards. The last case worth having is that tabbing through the window with both groups closed never lands on one of their controls.

@@ -8,6 +8,8 @@
  * state of the link-open controls and the captions. While startingUp_ is above zero, lookups do
  * not build pages; after that, any lookup through EnsurePagesBuilt builds them all first. Every
  * open and close passes through EnterLinkState, which resets the pages and sets what may be used.
+ * The cipher and module choices sit in two floating groups that work like drop-down lists: their
+ * buttons open and close them, at most one is open, and a closed one is hidden.
  */
 #include "frmmodule.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +37,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commandpage.h"
 #include "i18n/catalogue.h"
@@ -50,8 +55,8 @@
 
 namespace {
 
-// ParkGroup changes only the x position, so a parked group keeps its vertical place until
-// BringGroup computes both x and y again.
+// ParkGroup hides the group and changes only its x position, so a parked group keeps its vertical
+// place until BringGroup computes both x and y again.
 constexpr int kParkedLeft = 1200;  // floating groups wait outside the window
 
 // Catalogue row of the About text: the supported device models.
@@ -101,6 +106,128 @@
     return found;
 }
 
+// Makes a floating group of choices work like a drop-down list. While the group is open:
+//  - the arrow keys, Home and End move between the choices without picking one;
+//  - Enter picks the choice with the focus, as Space does through QRadioButton itself, and on any
+//    other control of the group it closes the group;
+//  - Escape, a mouse press elsewhere in the window and tabbing out of the group close it and leave
+//    the choice as it was.
+// The group owns this object. Closing goes through the `park` callback, so the window keeps the
+// one way of putting a group away.
+class FloatingGroupKeeper : public QObject {
+  public:
+    FloatingGroupKeeper(QWidget* group, QWidget* button, QList<QRadioButton*> choices,
+                        std::function<void()> park)
+        : QObject(group),
+          group_(group),
+          button_(button),
+          choices_(std::move(choices)),
+          park_(std::move(park)) {
+        // A press that no control of the group takes would be passed on to the widgets behind the
+        // group, and would then look like a press elsewhere.
+        group_->setAttribute(Qt::WA_NoMousePropagation);
+        group_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The whole application is watched only while the group is open.
+            case QEvent::Show:
+                if (watched == group_) QCoreApplication::instance()->installEventFilter(this);
+                break;
+            case QEvent::Hide:
+                if (watched == group_) QCoreApplication::instance()->removeEventFilter(this);
+                break;
+            case QEvent::MouseButtonPress:
+                // The press goes on to the control it was meant for.
+                if (IsElsewhere(watched)) park_();
+                break;
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                const bool tabbed =
+                    reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (tabbed && IsElsewhere(watched)) park_();
+                break;
+            }
+            case QEvent::KeyPress:
+                return HandleKey(watched, static_cast<QKeyEvent*>(event)->key());
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // True for a widget of the same window that is neither in the group nor its button. The button
+    // is left out because its click handler closes an open group. Menus and dialogs are windows of
+    // their own and do not count.
+    bool IsElsewhere(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget != button_ && widget != group_ &&
+               widget->window() == group_->window() && !group_->isAncestorOf(widget);
+    }
+
+    // Returns true when the key was meant for the group and must not go any further.
+    bool HandleKey(QObject* watched, int key) {
+        // A key is offered to the native window first; only its delivery to a widget counts.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != group_->window()) return false;
+        if (key == Qt::Key_Escape) {
+            park_();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int at = int(choices_.indexOf(qobject_cast<QRadioButton*>(widget)));
+        if (at < 0) {
+            // Another control of the group, such as an edit: Enter means the operator is done.
+            if (!enter || !group_->isAncestorOf(widget)) return false;
+            park_();
+            return true;
+        }
+        if (enter) {
+            choices_.at(at)->click();
+            return true;
+        }
+        // The arrows are kept from QRadioButton, which would pick the neighbour at once.
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                MoveFocus(at, -1);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                MoveFocus(at, 1);
+                return true;
+            case Qt::Key_Home:
+                MoveFocus(-1, 1);
+                return true;
+            case Qt::Key_End:
+                MoveFocus(int(choices_.size()), -1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Focuses the first usable choice found from `from` (exclusive) in the direction of `step`.
+    // At either end the focus stays where it is.
+    void MoveFocus(int from, int step) {
+        for (int i = from + step; i >= 0 && i < int(choices_.size()); i += step) {
+            QRadioButton* choice = choices_.at(i);
+            if (!choice->isVisible() || !choice->isEnabled()) continue;
+            // Some styles draw the focus frame only when the window has this attribute.
+            group_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            choice->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QWidget* group_;
+    QWidget* button_;
+    QList<QRadioButton*> choices_;
+    std::function<void()> park_;
+};
+
 }  // namespace
 
 TfrmModule::TfrmModule(const q2::Edition& edition, QWidget* parent)
@@ -134,11 +261,17 @@
     tmrPortList->start();
     connect(btnEncrypt, &QPushButton::clicked, this, &TfrmModule::btnEncryptClick);
     // All three cipher buttons share one handler, which reads back whichever button is checked.
-    for (QRadioButton* r : {rbNone, rbSES, rbAES})
+    const QList<QRadioButton*> ciphers = {rbNone, rbSES, rbAES};
+    for (QRadioButton* r : ciphers)
         connect(r, &QRadioButton::clicked, this, &TfrmModule::rbNoneClick);
+    // Owned by the group, like the keeper of the module group below.
+    new FloatingGroupKeeper(gbEncrypt, btnEncrypt, ciphers, [this] { ParkGroup(gbEncrypt); });
     connect(btnController, &QPushButton::clicked, this, &TfrmModule::btnControllerClick);
-    for (QRadioButton* r : {rbLnNone, rbLn4A, rbLn4R, rbLn4M, rbLn4N})
+    const QList<QRadioButton*> modules = {rbLnNone, rbLn4A, rbLn4R, rbLn4M, rbLn4N};
+    for (QRadioButton* r : modules)
         connect(r, &QRadioButton::clicked, this, &TfrmModule::rbLnNoneClick);
+    new FloatingGroupKeeper(gbController, btnController, modules,
+                            [this] { ParkGroup(gbController); });
     // Uses toggled rather than clicked, so a checkbox changed from code, such as chkCRC in
     // ApplyEditionLayout, also clears the other one.
     connect(chkCRC, &QCheckBox::toggled, this, &TfrmModule::chkCRCClick);
@@ -927,13 +1060,21 @@
 }
 
 void TfrmModule::ParkGroup(QWidget* group) {
-    // adjustSize runs first so the width is current. The group is only moved off to the side and
-    // is never hidden.
+    // A focus inside the group goes back to the group's button. This comes before hide(), which
+    // would otherwise pass the focus to whatever control follows in the Tab order.
+    QWidget* focus = focusWidget();
+    if (focus && group->isAncestorOf(focus))
+        (group == gbEncrypt ? btnEncrypt : btnController)->setFocus(Qt::OtherFocusReason);
+    // adjustSize runs before the move so the width is current. The group is moved off to the side
+    // and hidden as well: a control that is merely out of sight could still be reached with Tab.
     group->adjustSize();
     group->move(kParkedLeft, group->y());
+    group->hide();
 }
 
 void TfrmModule::BringGroup(QWidget* group, QWidget* button) {
+    // At most one group is open: the other one goes away first.
+    ParkGroup(group == gbEncrypt ? gbController : gbEncrypt);
     group->adjustSize();
     // The group's right edge lines up with the button's right edge, 2 px below the button, and x
     // never goes under 2. For a button corner at (300,40): a group 200 wide goes to (100,42), and
@@ -942,10 +1083,21 @@
     group->move(qMax(2, corner.x() - group->width()), corner.y() + 2);
     group->show();
     group->raise();
+    // The keyboard starts at the choice in force.
+    for (QRadioButton* choice : group->findChildren<QRadioButton*>()) {
+        if (!choice->isChecked()) continue;
+        choice->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void TfrmModule::btnEncryptClick() {
-    BringGroup(gbEncrypt, btnEncrypt);
+    // The button opens the group and closes it again; closing leaves the cipher as it was. The
+    // module button below works the same way.
+    if (gbEncrypt->isHidden())
+        BringGroup(gbEncrypt, btnEncrypt);
+    else
+        ParkGroup(gbEncrypt);
 }
 
 void TfrmModule::rbNoneClick() {
@@ -957,7 +1109,10 @@
 }
 
 void TfrmModule::btnControllerClick() {
-    BringGroup(gbController, btnController);
+    if (gbController->isHidden())
+        BringGroup(gbController, btnController);
+    else
+        ParkGroup(gbController);
 }
 
 void TfrmModule::rbLnNoneClick() {
